`ParseStatusJson` does too much in one body. It walks the smbstatus document, decides which opens and sessions to skip, fills in defaults, and assembles the row identities, once for opens and again for sessions. Records are filled by position, so two neighbouring members of the same type could be swapped without the compiler objecting. The check for an absent member is also repeated throughout the JSON reading. Please restructure this so that the rules for tree connects, opens and sessions can each be read and changed separately. Results, record order, identities and error texts must stay exactly the same.

`ParseStatusJson` mixes two jobs. One is walking the document: tree connects, locks per path, opens per file, sessions. The other is deciding what a single entry means: which members it cannot do without, which get a default, and which texts form its identity. The second job sits inside the nested loops of the first, so anyone who wants to know when an open is skipped has to read through the traversal to find out. The rules themselves look right to me, and I want to keep them all.

The way the records are filled worries me more than the length. An open is pushed as a braced list whose first two values are `*pid` and `*uid`, and both are `std::uint64_t`. A session has the same pair, followed by its session id, its machine and its user name, which are all read as text. If someone swaps two of these, the program still compiles and the snapshot is wrong without any message. Naming each member where it is set removes that risk, and the defaulted comparison operators in the project's headers show that it is built as C++20, so designated initializers are available.

The identity is the most delicate value here, because the row ids are derived from it. It consists of the process id, the `unique_id` of `server_id` and a last part, joined by slashes. The present code assembles it once for opens and once for sessions, in slightly different shapes: the open first stores `open.value("server_id", json::object())` in a variable, while the session does the same inside the expression. If the two ever drift apart, rows of one kind get new ids, so a single function should own the format.

Both places also look up `server_id` a second time. `ProcessOf` has already found that object to read the pid, but it returns only the number, so the caller goes back for `unique_id` and receives a copy of the object from `value`. I let `ProcessOf` return a small struct, `Process`, with the pid and the unique id together. An absent `unique_id` still reads as an empty text, because `TextOf` still reads it, and an entry without a readable pid still gives no process.

Below that level there is a repeated lookup. `TextOf`, `NumberOf` and `ProcessOf` each test `is_object`, call `find` and compare with `end`. `MemberObject`, the check for the two required lists and the search for `locks` do the same without the first test. I put this into one function, `FindMember`, which returns a pointer to the member, or null when the member is absent or the value is not an object. For a value that is not an object, `find` in this JSON library returns `end` anyway, so the places that lacked the test behave as before.

A pointer suits this better than an optional, which would have to copy the JSON value, or a reference to a shared empty value, which cannot tell an absent member from an empty one. That difference matters for `sessions` and `tcons`, where an absent list is an error and an empty object is a server with nobody connected. The pointer refers into the parsed document, which `ParseStatusJson` holds in `doc` until it returns, so it cannot dangle there. `MemberObject` keeps its static empty object for the loops that may simply run zero times.

With those helpers, each kind of record that has real rules gets its own function. `ReadTreeConnect` returns a plain record, because an incomplete tree connect is kept: no process becomes 0 and an unreadable time stays empty. `ReadOpen` and `ReadSession` return an optional, because these two can be skipped. The return type then tells the reader which kinds can be dropped. I leave locks inside the loop: a lock holds only a number and a path, so its two members cannot be swapped unnoticed, and its only rule is that it needs a process.

I considered a table that maps JSON member names to record members. It would be compact, but the exceptions carry most of the meaning here: the mask that defaults to 0, the optional user name of an open, and the session id that falls back to the key. A table would need a special case for nearly every one of them. Plain functions keep each exception next to the member it concerns, and they can use `TextOf` and `NumberOf` as they are.

Take an open whose `server_id` holds pid "4120" and `unique_id` "77", with uid 1000, `share_file_id` "3" and no `access_mask`. The present code gives pid 4120, uid 1000, mask 0 and the identity "4120/77/3". In the new code `ProcessOf` returns 4120 with "77", the mask is read from the empty object that `MemberObject` supplies and so becomes 0, and `IdentityOf` joins the same three parts to "4120/77/3". If the uid is missing, both versions leave the open out.

Now take a session with the same process, uid 1000, an empty `session_id` and the key "9" in the `sessions` object. Today the key replaces the empty text before the identity is built, so the session id is "9" and the identity is "4120/77/9". `ReadSession` receives the key as a parameter and applies the fallback at the same point, so both values stay the same. A uid of -1 still gives no number from `NumberOf`, and 4294967295 still equals `kNoUid`; either way the session is skipped.

One difference between opens and sessions must survive. An open with an empty `username` gets no user name at all, whereas a session keeps whatever `TextOf` returns, even an empty text. It is tempting to treat both alike once the two functions stand side by side, but that would change what `MapServerStatus` receives, so I keep the difference and put a comment on the session's side.

Order needs a short check as well. The loops over tree connects and over the opens of a file do not need the keys, so they can iterate over the JSON object directly instead of through `items()`. Both ways visit the members in the same sequence, so the records arrive in the same order. The loops over locks, files and sessions do need their keys and keep `items()`. The records returned as optionals are moved into the vectors, so no texts are copied an extra time there.

Nothing changes for callers. `MapStatus` still receives a `ParsedStatus` with either a status or an error, and the message about the missing session list stays as it is. The new functions live in the unnamed namespace, so the header needs no change. `ReadTreeConnect` calls `ParseIsoTime` before its definition in the file, which works because the header declares it.

The existing tests that run `MapStatus` on smbstatus fixtures should pass unchanged, and they are the main safeguard for this restructuring. Beyond them, tests calling `ParseStatusJson` directly should pin down the rules now held by the separate functions: the exact identity of an open, the identity of a session that falls back to its key, an open without `access_mask`, and a tree connect without `server_id` that is kept with pid 0. One more case is worthwhile: a `sessions` member that is present but is an array must still be reported as an error and never as an empty status.

@@ -34,27 +34,33 @@
   return out;
 }
 
+// The member of that name, or null when it is absent or the value is not an object. The pointer
+// refers into the value given, so it is good for as long as that is.
+const json* FindMember(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Text members, or "" when absent or not text.
 std::string TextOf(const json& object, const char* name) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  const json* member = FindMember(object, name);
+  return member && member->is_string() ? member->get<std::string>() : std::string{};
 }
 
 // Samba prints process ids as text and uids as numbers; either form is read.
 std::optional<std::uint64_t> NumberOf(const json& object, const char* name) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(name);
-  if (it == object.end()) return std::nullopt;
+  const json* member = FindMember(object, name);
+  if (!member) return std::nullopt;
   // Asked before is_number_integer, which is true for unsigned numbers too and would read a value
   // above the signed range as negative.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer()) {
-    const auto value = it->get<std::int64_t>();
+  if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+  if (member->is_number_integer()) {
+    const auto value = member->get<std::int64_t>();
     return value < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(value));
   }
-  if (it->is_string()) {
-    const std::string text = it->get<std::string>();
+  if (member->is_string()) {
+    const std::string text = member->get<std::string>();
     // from_chars takes no 0x prefix, so it starts after it: "0x1f" gives 31, while "0x" alone or
     // "0x1g" gives nothing.
     if (text.rfind("0x", 0) == 0) {
@@ -68,18 +74,83 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> ProcessOf(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find("server_id");
-  return it == object.end() ? std::nullopt : NumberOf(*it, "pid");
+// The server process an entry belongs to.
+struct Process {
+  std::uint64_t pid = 0;
+  std::string uniqueId;  // tells it from another process with the same pid; "" when not printed
+};
+
+// Nothing when the entry names no process or its pid is unreadable.
+std::optional<Process> ProcessOf(const json& object) {
+  const json* server = FindMember(object, "server_id");
+  if (!server) return std::nullopt;
+  const auto pid = NumberOf(*server, "pid");
+  if (!pid) return std::nullopt;
+  return Process{*pid, TextOf(*server, "unique_id")};
+}
+
+// The identity joins process, unique_id and the row's own id, as in "4120/77/3", so a process id
+// used again with another unique_id makes a new row.
+std::string IdentityOf(const Process& process, const std::string& id) {
+  return std::to_string(process.pid) + "/" + process.uniqueId + "/" + id;
 }
 
 const json& MemberObject(const json& doc, const char* name) {
   // Static, so the reference returned for a missing member outlives the call and callers can loop
   // over it without a check.
   static const json kEmpty = json::object();
-  const auto it = doc.find(name);
-  return it != doc.end() && it->is_object() ? *it : kEmpty;
+  const json* member = FindMember(doc, name);
+  return member && member->is_object() ? *member : kEmpty;
+}
+
+// A tree connect is kept even when incomplete: process 0 stands for none, and an unreadable time
+// stays empty.
+StatusTreeConnect ReadTreeConnect(const json& tcon) {
+  const auto process = ProcessOf(tcon);
+  return {
+      .service = TextOf(tcon, "service"),
+      .pid = process ? process->pid : 0,
+      .sessionId = TextOf(tcon, "session_id"),
+      .connectedAt = ParseIsoTime(TextOf(tcon, "connected_at")),
+  };
+}
+
+// An open needs its process and user; a missing access mask merely becomes 0.
+std::optional<StatusOpen> ReadOpen(const std::string& path, const json& open) {
+  const auto process = ProcessOf(open);
+  const auto uid = NumberOf(open, "uid");
+  if (!process || !uid) return std::nullopt;
+  const auto mask = NumberOf(MemberObject(open, "access_mask"), "hex");
+  const std::string user = TextOf(open, "username");
+  return StatusOpen{
+      .pid = process->pid,
+      .uid = *uid,
+      .accessMask = static_cast<std::uint32_t>(mask.value_or(0)),
+      .path = path,
+      .userName = user.empty() ? std::nullopt : std::optional<std::string>(user),
+      .identity = IdentityOf(*process, TextOf(open, "share_file_id")),
+  };
+}
+
+// A session still logging on has no uid yet (-1) and a placeholder for a user name; it is skipped.
+std::optional<StatusSession> ReadSession(const std::string& key, const json& session) {
+  const auto process = ProcessOf(session);
+  const auto uid = NumberOf(session, "uid");
+  // NumberOf already gives nothing for a negative uid; kNoUid covers the marker arriving as an
+  // unsigned number or as text.
+  if (!process || !uid || *uid == kNoUid) return std::nullopt;
+  std::string sessionId = TextOf(session, "session_id");
+  // The member's key steps in before the identity is built, so that both use the same session id.
+  if (sessionId.empty()) sessionId = key;
+  return StatusSession{
+      .pid = process->pid,
+      .uid = *uid,
+      .sessionId = sessionId,
+      .machine = TextOf(session, "remote_machine"),
+      // Unlike an open's, this name is passed on even when it is empty.
+      .userName = TextOf(session, "username"),
+      .identity = IdentityOf(*process, sessionId),
+  };
 }
 
 }  // namespace
@@ -171,60 +242,30 @@
   // With exceptions off, broken text comes back as a discarded value instead of throwing.
   const json doc = json::parse(smbstatusJson, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return {std::nullopt, "smbstatus printed no valid JSON"};
-  const auto sessionsIt = doc.find("sessions");
-  const auto tconsIt = doc.find("tcons");
+  const json* sessions = FindMember(doc, "sessions");
+  const json* tcons = FindMember(doc, "tcons");
   // Missing lists are an error, not an empty status, which would look like a server with nobody
   // connected.
-  if (sessionsIt == doc.end() || !sessionsIt->is_object() || tconsIt == doc.end() || !tconsIt->is_object()) {
+  if (!sessions || !sessions->is_object() || !tcons || !tcons->is_object()) {
     return {std::nullopt, "smbstatus printed no session list (it lists sessions to root only)"};
   }
   ServerStatus status;
-  for (const auto& [id, tcon] : tconsIt->items()) {
-    // A tree connect is kept even when incomplete: process 0 stands for none, and an unreadable
-    // time stays empty.
-    status.treeConnects.push_back({TextOf(tcon, "service"), ProcessOf(tcon).value_or(0),
-                                   TextOf(tcon, "session_id"), ParseIsoTime(TextOf(tcon, "connected_at"))});
-  }
+  for (const json& tcon : *tcons) status.treeConnects.push_back(ReadTreeConnect(tcon));
   for (const auto& [path, entry] : MemberObject(doc, "byte_range_locks").items()) {
-    const auto list = entry.find("locks");
-    if (list == entry.end() || !list->is_array()) continue;
+    const json* list = FindMember(entry, "locks");
+    if (!list || !list->is_array()) continue;
     for (const json& lock : *list) {
       // One record per lock, so a process holding three locks on a path appears three times.
-      if (const auto pid = ProcessOf(lock)) status.locks.push_back({*pid, path});
+      if (const auto process = ProcessOf(lock)) status.locks.push_back({process->pid, path});
     }
   }
   for (const auto& [path, file] : MemberObject(doc, "open_files").items()) {
-    for (const auto& [key, open] : MemberObject(file, "opens").items()) {
-      const auto pid = ProcessOf(open);
-      const auto uid = NumberOf(open, "uid");
-      // An open needs its process and user; a missing access mask merely becomes 0.
-      if (!pid || !uid) continue;
-      const auto mask = NumberOf(open.value("access_mask", json::object()), "hex");
-      const std::string user = TextOf(open, "username");
-      const auto& server = open.value("server_id", json::object());
-      // The identity joins process, unique_id and share_file_id, as in "4120/77/3", so a process
-      // id used again with another unique_id makes a new row.
-      status.opens.push_back({*pid, *uid, static_cast<std::uint32_t>(mask.value_or(0)), path,
-                              user.empty() ? std::nullopt : std::optional<std::string>(user),
-                              std::to_string(*pid) + "/" + TextOf(server, "unique_id") + "/" +
-                                  TextOf(open, "share_file_id")});
-    }
-  }
-  for (const auto& [id, session] : sessionsIt->items()) {
-    // A session still logging on has no uid yet (-1) and a placeholder for a user name.
-    const auto pid = ProcessOf(session);
-    const auto uid = NumberOf(session, "uid");
-    // NumberOf already gives nothing for a negative uid; kNoUid covers the marker arriving as an
-    // unsigned number or as text.
-    if (!pid || !uid || *uid == kNoUid) continue;
-    std::string sessionId = TextOf(session, "session_id");
-    // The member's key steps in before the identity is built, so that both use the same session
-    // id.
-    if (sessionId.empty()) sessionId = id;
-    status.sessions.push_back({*pid, *uid, sessionId, TextOf(session, "remote_machine"),
-                               TextOf(session, "username"),
-                               std::to_string(*pid) + "/" + TextOf(session.value("server_id", json::object()), "unique_id") +
-                                   "/" + sessionId});
+    for (const json& open : MemberObject(file, "opens")) {
+      if (auto record = ReadOpen(path, open)) status.opens.push_back(std::move(*record));
+    }
+  }
+  for (const auto& [key, session] : sessions->items()) {
+    if (auto record = ReadSession(key, session)) status.sessions.push_back(std::move(*record));
   }
   return {std::move(status), {}};
 }
